The keypad tests are hard to diagnose when they fail, and one of them becomes unsafe. A layer that cannot be initialised goes straight to the scene as a null pointer. If the self-removing dialog outlives its back key or is freed too early, the test goes on to write to memory that is no longer valid. The paused test compares three key presses in one list, and it would not notice the deaf layer being registered. Failures should be reported safely, say which expectation broke, and cover the registration state the tests rely on.

These tests pass or fail correctly in the ordinary case, so my concern is what happens once something breaks. A test is most useful at that moment, and here several failures would show up as a crash or as a list that has to be decoded by hand. I want each broken expectation to name itself, and I want a failing test to stay within valid memory until the director is purged.

The most serious weakness is the `destroyed` flag in the self-removal test. It is a local variable of the test body, and the dialog holds a pointer to it that its destructor writes through. If the dialog survives the back key, `EXPECT_TRUE(destroyed)` fails as it should, but the test body then returns and the flag is gone. The fixture purges the director in `TearDown`, which destroys the leftover dialog, and the destructor writes `true` into a dead stack slot.

Moving the flag into the fixture as `destroyed_` solves this, because the fixture's members outlive `TearDown`. The log already lives there for the same kind of borrowing. I considered resetting `dialog->destroyed` to null at the end of the test, but a fatal assertion returns early and would skip that reset. It would also touch the dialog after it has been freed in the passing case, so the longer lifetime is the simpler answer.

The opposite failure is just as bad. Inside the hook, `EXPECT_FALSE(destroyed)` records a failure and carries on, so a dialog that was freed too early still gets `setTag(2)` called on it. That is a write to freed memory directly after the test has found out that the memory is freed. An `ASSERT_FALSE` fits here: the lambda returns void, so the macro can leave the hook before the tag is set.

There is a subtlety in that hook. The lambda is stored in the dialog's own `onBack`, so if the dialog is freed during `removeFromParent()`, the captures are freed with it. Reading the flag through a capture after that point would itself be invalid. I therefore bind a local reference to `destroyed_` before the removal and check that one. Holding a `Ref` to the dialog inside the hook would also avoid the problem, but it would keep the dialog alive and defeat the purpose of the test.

The next weakness is `add`. `makeAutoreleased` returns null when `init` fails, and `add` passes the result straight to `scene_->addChild`. With a failing `init` for "dialog", the present lines hand a null child to the scene, which probably ends in a crash with no hint of the layer's name. With the new lines, the test records that the layer "dialog" could not be initialised, and `add` returns null without touching the scene.

Since `add` returns a pointer, it cannot use a fatal assertion itself. Throwing an exception would work where the test runner catches it, but nothing in these tests uses exceptions, so I prefer a recorded failure plus a null result. Each test then asserts that both layers exist before it continues. The paused test currently ignores both return values, so it has to keep them for that check.

`add` is also the right place to check that the layer is registered with the keypad dispatcher. The fixture's scene is already running, so a layer with the keypad enabled should be registered as soon as it joins. Today a registration that never happens appears only later, as missing log entries, and looks like a delivery fault. Asking `isRegistered` immediately separates the two causes. I keep this check non-fatal, because the layer is still valid and the later comparison may add useful information.

The paused test has a real hole around `deaf`. It is a plain `Layer`, whose key handlers do nothing, so it never writes to the log. If the dispatcher wrongly registered it, the log would still hold the same six entries and the test would pass. An explicit expectation that `deaf` is not registered makes its presence in the test meaningful. It is also checked for null before it joins the scene.

The same test compares three presses in one six-entry list. Suppose the second back key reaches only the level: the present comparison reports five entries against six and leaves the reader to work out which press lost one. If I take the log after each press, the first two comparisons pass, and the third shows "level back" against "level back", "dialog back" with the text that it was the back key after the second paused frame. The three expected lists joined together are the old list, so the order and the content stay just as strict. Emptying the log in place is safe because the layers keep a pointer to the same `log_` object. I also assert that the director is paused after each frame, since otherwise the test could pass without testing what its name says.

In the test where the level closes the dialog, the log shows that the dialog received no key, but nothing confirms that it was unregistered. I add that expectation after the comparison. The dialog is auto-released and no frame has passed since it was created, so the pool should still hold it and the pointer is valid to pass. In the self-removal test I also check that the retain count is 1 after the frame, which turns the remark that only the scene holds the dialog into something verified. If another owner existed, the check inside the hook would prove nothing about the delivery.

What these tests must pin down remains the same: the order of delivery, the cancelled call, and the lifetime of a layer that removes itself. The additional expectations follow from behaviour that the dispatcher, the layer and the object's reference counting already promise, so they should hold with the program as it stands. The only supporting change is the `<utility>` header, which `std::exchange` needs and which the existing `std::move` should have had as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunningSceneTest.hpp"
@@ -42,6 +43,8 @@
     void keyMenuClicked() override { log_->push_back(name_ + " menu"); }
 
     std::function<void()> onBack;
+    // Borrowed like the log, and written by the destructor: it must outlive the layer, also when a
+    // failed test leaves the layer on the scene until the director is purged.
     bool* destroyed = nullptr;
 
   private:
@@ -53,62 +56,89 @@
   protected:
     static KeypadDispatcher& keys() { return Director::shared().keypadDispatcher(); }
 
+    // Null, with the failure already recorded, when the layer could not be initialised.
     KeyLayer* add(const std::string& name) {
         // The arguments go on to init, which enables the keypad before the layer joins the scene.
         auto* layer = makeAutoreleased<KeyLayer>(name, &log_);
+        if (!layer) {
+            ADD_FAILURE() << "the layer \"" << name << "\" could not be initialised";
+            return nullptr;
+        }
         scene_->addChild(layer);
+        // Checked here, so that a missing registration is not mistaken for a lost key later.
+        EXPECT_TRUE(keys().isRegistered(layer))
+            << "the layer \"" << name << "\" joined the running scene but is not registered for keys";
         return layer;
     }
 
+    // The entries since the last call, so that each key press can be compared on its own. The
+    // layers keep their pointer to log_, which is only emptied.
+    Log takeLog() { return std::exchange(log_, {}); }
+
     Log log_;
+    // For KeyLayer::destroyed. It lives here and not in a test body, because a layer that a failed
+    // test leaves behind is destroyed in TearDown, after the body has returned.
+    bool destroyed_ = false;
 };
 
 TEST_F(Keypad, KeysReachEveryKeypadLayerInOrderAlsoWhilePaused) {
-    add("level");
-    add("dialog");
+    KeyLayer* level = add("level");
+    KeyLayer* dialog = add("dialog");
+    ASSERT_TRUE(level && dialog);
     Layer* deaf = Layer::create();  // never enabled the keypad
+    ASSERT_NE(deaf, nullptr);
     scene_->addChild(deaf);
+    // A plain layer writes no log, so only the dispatcher can tell whether it would be called.
+    EXPECT_FALSE(keys().isRegistered(deaf)) << "a layer that never enabled the keypad is registered";
     director().pause();  // the pause dialog is open
     director().step(1.0f / 60);
+    ASSERT_TRUE(director().isPaused()) << "the first frame ended the pause";
     keys().backClicked();
+    EXPECT_EQ(takeLog(), (Log{"level back", "dialog back"})) << "back key after the first paused frame";
     keys().menuClicked();
+    EXPECT_EQ(takeLog(), (Log{"level menu", "dialog menu"})) << "menu key after the first paused frame";
     // A second frame passes while the director is still paused, and the back key after it must
     // reach both layers again.
     director().step(1.0f / 60);
+    ASSERT_TRUE(director().isPaused()) << "the second frame ended the pause";
     keys().backClicked();
-    EXPECT_EQ(log_,
-              (Log{"level back", "dialog back", "level menu", "dialog menu", "level back", "dialog back"}));
+    EXPECT_EQ(takeLog(), (Log{"level back", "dialog back"})) << "back key after the second paused frame";
 }
 
 TEST_F(Keypad, LayerRemovedByAnEarlierHandlerGetsNoKey) {
     KeyLayer* level = add("level");
     KeyLayer* dialog = add("dialog");
+    ASSERT_TRUE(level && dialog);
     // This works because level was added first and is therefore asked first. When its hook runs,
     // the dialog is still due to receive the same key, and its removal must cancel that pending
     // call.
     level->onBack = [&] { dialog->removeFromParent(); };  // back closes the dialog
     keys().backClicked();
-    EXPECT_EQ(log_, Log{"level back"});
+    EXPECT_EQ(log_, Log{"level back"}) << "the back key that closes the dialog must stop at the level";
+    EXPECT_FALSE(keys().isRegistered(dialog)) << "the dialog left the scene but is still registered";
 }
 
 TEST_F(Keypad, LayerThatRemovesItselfOnBackStaysAliveUntilItReturns) {
-    bool destroyed = false;
     KeyLayer* dialog = add("dialog");
-    dialog->destroyed = &destroyed;
-    add("level");
+    KeyLayer* level = add("level");
+    ASSERT_TRUE(dialog && level);
+    dialog->destroyed = &destroyed_;
     director().step(1.0f / 60);  // only the scene holds the dialog now
+    ASSERT_EQ(dialog->retainCount(), 1) << "something besides the scene holds the dialog";
     dialog->onBack = [&] {
+        // Bound before the removal: a dialog freed too early takes this hook and its captures along.
+        const bool& destroyed = destroyed_;
         dialog->removeFromParent();
         // The scene has just dropped the last other reference, so only the delivery in progress
         // keeps the dialog alive here and for the tag set below.
-        EXPECT_FALSE(destroyed);
+        ASSERT_FALSE(destroyed) << "the dialog was freed while it was handling the back key";
         dialog->setTag(2);
     };
     keys().backClicked();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_) << "the dialog is still held after the back key was delivered";
     // The dialog leaving in the middle of the delivery must not make the dispatcher skip the layer
     // after it.
-    EXPECT_EQ(log_, (Log{"dialog back", "level back"}));
+    EXPECT_EQ(log_, (Log{"dialog back", "level back"})) << "back key on which the dialog removes itself";
 }
 
 }  // namespace
